SendCmd rows that pay a document are classed as fiscal only for a few means of payment: 101, 199, 201 and 220. A payment by another means, such as 102 or 205 with its amount, comes out as `ClaseFila::otro`, and so does a discount or surcharge sent as p-, p+, q- or q+. These rows change what the customer is charged, so a refusal of one must not look harmless. Class payments by any numbered means, and these discounts and surcharges, as fiscal. Command texts that are fiscal today must stay fiscal.

`clase_factory` decides what a SendCmd row does to the document by looking at its command text. For payments it holds a short list: "3", "101" and "199" must match whole, and "220" and "201" match as prefixes. After that it only tests for items, which start with one of five punctuation characters or with 'd' and a digit from 0 to 4. Everything else ends at `return ClaseFila::otro`.

The list covers particular means of payment, not payments as such. In "101", "201" and "220" the first digit says whether the whole document or a part of it is paid, and the next two digits number the means. A shop that takes a payment by means 02 or 05 sends the same kind of command with other digits, and the list does not know it. Discounts and surcharges have no test at all, although `ClaseFila::fiscal` is described in the header as covering item, discount, payment, IGTF and total.

The class matters because the document states depend on it. `EstadoDoc::incompleto` means that the printer refused a fiscal row, whereas `otro` is meant for buffer steps and anything that does not reach paper. A refused payment classed as `otro` is therefore probably not treated as a refused fiscal row by the code that runs the document. The state name then goes to the command line, to the monitor and to the JSON answer, so a wrong class can end up as a wrong statement about the document. I still have to check how the run treats a refused `otro` row, but the class is wrong in either case.

Two commands show the difference. For "205000000001000", none of the three whole matches applies, and the text starts with neither "220" nor "201". The item test fails on '2' as well, so the result today is `otro`. With the new rule the first character is '2' and the digits "05" name a means, so the result is `fiscal`. For "p-0500" the present tests also fail one after another and give `otro`, while the new test accepts the "p-" prefix and gives `fiscal`.

The smallest change would be to append more numbers to the condition, but that keeps the same weakness for the next means a shop uses. I prefer to recognise the shape: '1' or '2' followed by two digits. I also considered an upper limit on the number and decided against it. If a means is unknown to the printer, the printer refuses the command, and that refusal is still the refusal of a payment. A limit would turn exactly that case back into `otro`. Only "00" is excluded, because I take it to name no means.

The difference between whole and prefix matches has to survive. Today "101" must be the entire text, while "201" may be followed by an amount. So the rule for a total payment requires a length of exactly three characters, and the rule for a partial payment accepts anything after the two digits. "1011" is `otro` now and stays so. "199" needs no separate test, since 99 is a two-digit number other than "00". Any text starting with "201" or "220" also passes the partial rule, so every text that the old condition accepted is still accepted. "3" keeps its whole match.

For discounts and surcharges I rely on the printer's command set as I know it: 'p' carries a percentage, 'q' carries an amount, and the sign tells a discount from a surcharge. This should be checked against the printer's manual, because the present lines do not mention these letters. I require the sign, so "p0500" stays `otro`. I do not require a value after the sign, for the same reason that I set no limit on the means: a malformed discount that the printer refuses is still a refused discount.

The new tests cannot take rows away from the earlier ones. Openings and comments start with 'i' and reports start with 'I', and those checks run first and return. The payment and discount shapes start with '1', '2', 'p' or 'q', and none of these characters appears in the item test either. Short texts are safe too, because the length is checked before any digit is read, and `empieza` relies on `substr`, which copes with a text shorter than the prefix.

I make the shape functions `constexpr`, together with `empieza`, which the discount test uses. That lets me put `static_assert` lines in the same file, so the build itself fails if someone narrows a shape by mistake. The header already uses `std::optional`, so the code is at least C++17, where comparing a `std::string_view` and the one-argument `static_assert` are both available in this form. The comment at the top of the file should also say that payments are recognised by shape.

Since `clase_de` is the function that other files can call, a test should go through it with SendCmd rows. It should pin "101", "199", "201" and "220" with an amount as `fiscal`, then "102", "205000000001000", "p-0500" and "q+000000500" as newly `fiscal`. On the other side it should pin "100", "200", "1011" and "p0500" as `otro`. One opening such as "iR*" and one comment such as "i00" are worth including, to hold the order of the checks.

@@ -2,7 +2,8 @@
  * Classifies call rows by what they do to the document on the printer, and converts document
  * states to their written names and back. clase_de decides by operation name, and looks at the
  * first argument where one operation serves several purposes. SendCmd rows go on to clase_factory,
- * which reads the command text itself.
+ * which reads the command text itself. It knows a payment by the shape of its text, so no list of
+ * the means of payment is kept here.
  */
 #include "printing/resultado.h"
 
@@ -28,8 +29,34 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of failing.
-bool empieza(std::string_view s, std::string_view p) {
+constexpr bool empieza(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+constexpr bool es_digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The second and third characters number a means of payment: 01, 02 ... while "00" names none. The
+// number is not held against a limit: the printer refuses a means it does not know, and that must
+// still count as the refusal of a payment.
+constexpr bool lleva_medio(std::string_view c) {
+    return c.size() > 2 && es_digito(c[1]) && es_digito(c[2]) && (c[1] != '0' || c[2] != '0');
+}
+
+// "1" and the means, with nothing after them: 101, 102 ... and 199.
+constexpr bool es_pago_total(std::string_view c) {
+    return lleva_medio(c) && c.size() == 3 && c[0] == '1';
+}
+
+// "2" and the means. The amount follows, and its form is left for the printer to judge.
+constexpr bool es_pago_parcial(std::string_view c) {
+    return lleva_medio(c) && c[0] == '2';
+}
+
+// A discount (-) or a surcharge (+), as a percentage (p) or as an amount (q).
+constexpr bool es_ajuste(std::string_view c) {
+    return empieza(c, "p-") || empieza(c, "p+") || empieza(c, "q-") || empieza(c, "q+");
 }
 
 // The Factory's command texts, by their first characters.
@@ -39,14 +66,25 @@
     if (c.size() > 2 && c[0] == 'i' && c[2] == '*') return ClaseFila::apertura;  // iR* iS* iF* ...
     if (c.size() > 1 && c[0] == 'i') return ClaseFila::comentario;               // i00, i01 ...
     if (c.size() > 1 && c[0] == 'I') return ClaseFila::reporte;                  // I0Z, I0X, I2, I3
-    // The first three must match whole, while "220" and "201" may be followed by more text.
-    if (c == "3" || c == "101" || c == "199" || empieza(c, "220") || empieza(c, "201"))
-        return ClaseFila::fiscal;
+    // "3" and a total payment must match whole, while a partial payment may be followed by more
+    // text.
+    if (c == "3" || es_pago_total(c) || es_pago_parcial(c)) return ClaseFila::fiscal;
+    if (es_ajuste(c)) return ClaseFila::fiscal;  // p-0500, q-000000500 ...
     if (!c.empty() && (std::string_view(" !\"#$").find(c[0]) != std::string_view::npos ||
                        (c.size() > 1 && c[0] == 'd' && c[1] >= '0' && c[1] <= '4')))
         return ClaseFila::fiscal;  // an item of an invoice or of a credit note
     return ClaseFila::otro;
 }
+
+// The shapes that clase_factory relies on. A payment or a discount that slips out of them would be
+// classed as otro without any other sign, so the build stops instead.
+static_assert(es_pago_total("101") && es_pago_total("102") && es_pago_total("199"));
+static_assert(!es_pago_total("100") && !es_pago_total("1011") && !es_pago_total("1"));
+static_assert(es_pago_parcial("201") && es_pago_parcial("220"));
+static_assert(es_pago_parcial("205000000001000"));
+static_assert(!es_pago_parcial("200") && !es_pago_parcial("2"));
+static_assert(es_ajuste("p-0500") && es_ajuste("q+000000500"));
+static_assert(!es_ajuste("p0500") && !es_ajuste("q"));
 
 }  // namespace
 
@@ -70,6 +108,7 @@
     // A row without arguments is judged as if its first were empty. The view points into the row,
     // which outlives it here.
     const std::string_view arg0 = f.argumentos.empty() ? "" : std::string_view(f.argumentos[0]);
+    // A payment or a discount sent as text is fiscal there, as it is for the operations named below.
     if (op == "SendCmd") return clase_factory(arg0);
     if (op == "UploadReportDin") return ClaseFila::reporte;
     if (op == "PFabrefiscal" || op == "PFDevolucion") return ClaseFila::apertura;
